The random sync test says little about the computers that read the server. After sending, a computer reads the whole account from the start, so reading on from a cursor is not tested while items are being renumbered. The run also covers one account and one book, so a mix-up between accounts or between books would go unnoticed.

We want the run to cover two accounts and two books, with computers that read small pages from where they stopped and are sometimes cut off. In the end, each computer's own copy must match the server. A fixed case should also cover items changed between two pages.

The random run compares the server with a simple model, and that part is sound: each change goes through `accountsync::apply` once, in the order it was sent. The weak side is the reading. After a computer sends a batch, the test loops over `all(1)` and copies the sequence numbers into `c.seen`. `all` asks `syncItemsAfter` for everything after 0 with a limit of 10000 and expects that nothing follows. So every read in the run is a full read from the beginning, with no cursor involved.

A real computer keeps a cursor and asks for what comes after it. That is the delicate part of the design, because an item that changes gets a new sequence number and moves to the end of the order. A computer halfway through its pages has to meet such an item again later, whether or not it had already read the old state. The existing page test reads 25 items in 3 pages, and nothing in its name or its final counts suggests that items change while it reads.

The second gap is the breadth of the run. Every call in it uses user 1, and the `change` helper fixes `c.bookId = 3`. With a single book there is only one reading place, because `change` sets `hadithId` to 0 for a place. A storage that kept one place per account instead of one per book would pass. So would a storage whose sequence numbers were shared between accounts, since only one account sends anything here.

I therefore want each simulated computer to hold what a real one holds: a queue, a copy of the items by key, and a cursor. The `seen` map goes away as separate state, because the sequence number a computer last saw is simply the one in its copy. A small `seen(key)` member returns that number, or 0 when the item is not in the copy. This matches how `baseSeq` is described in the sync rules, where 0 means that the computer had never seen the item.

I put `Computer` and the reading helpers in the `Sync` fixture rather than in the random test, because a fixed case needs them as well. `readPage` reads one page from the cursor, checks that each item comes after the one before it, moves the cursor and stores the item in the copy. `readAll` repeats that until nothing follows. I could have given `all` a cursor parameter instead, but `all` is the independent full view of the server that I want to compare the copies against, so it stays as it is.

A faulty storage must not hang the test. If `syncItemsAfter` ignored the cursor and always returned the same first page with `more` set, a loop that trusted `more` would never end. So `readPage` remembers the cursor from before the page and returns true only if `more` is set and the cursor has moved forward. The same condition is also an expectation, so the fault shows up as a failure and the loop stops.

The fixed case shows the point with plain numbers. Twenty-five bookmarks get sequence numbers 1 to 25, and a computer reads a page of 10, which leaves its cursor at 10. Another computer then removes the bookmarks of hadith 5, already read, and hadith 20, not yet read. These removals become 26 and 27. The second page holds 11 to 19 and then 21, because 20 no longer exists as a position. The copy then has 20 items, and hadith 20 is not among them.

The third page holds 22 to 27, which is six items, and `more` is false. The cursor ends at 27 and the copy has 25 items, two of them removed. A storage that left a changed item at its old number would never tell this computer about hadith 5, since 5 is below the cursor. I also check that the copy still shows hadith 5 as present after the second page, so the case proves that the last page brings the news.

In the random run the difference is just as concrete. Suppose an account stands at 40 and a computer stopped at 30. Under the present lines it receives every item again, whatever number it has. Under the new lines it asks for items after 30, seven at a time. One time in four it reads only the first page, so the later items stay unknown to it, and its next changes carry older base numbers. That produces more of the stale note edits that the rule for joining two texts exists for.

The model needs no special treatment for those stale bases. It applies the same rules to the same `baseSeq` that the server receives, whatever the computer knew when it made the change. What does change is that the model state becomes per account: the applied ids, the items and the sequence counter sit together in an `Account`, next to its three computers. The change ids still come from one counter, so no id is shared between accounts, and the run does not depend on whether ids are scoped to an account.

With two accounts I double the run to 2,000 operations, so each account still gets about as many as the single one does now. `change` gains a trailing `book` parameter that defaults to 3, so the existing calls keep their meaning. The run picks book 3 or 4. For a place I compute the key with hadith 0, as the change itself is stored, so that looking up the last seen number does not rely on how `itemKey` treats the third argument.

At the end, the comparison of value, removal flag and sequence number stays, and it moves into `expectSame` together with the size check. It runs for the server's items against the model in both accounts, and then for the server's items against the copy of each of the three computers once they have read to the end. A missing key is reported by name. The expectation that the last number equals the count of applied changes also stays, now per account, and each computer's cursor has to reach that same number.

One detail concerns the final round, where everyone sends what is left. A computer can have an empty queue at that moment, and I skip the send in that case, because an empty batch tells us nothing about the items. The order matters too: all three computers send first, and only then does anyone read. Otherwise the first computer would compare its copy with a server that the other two still change.

What the tests pin down is convergence: after any mix of resends, cut-off reads and late queues, a computer that reads on from its own cursor holds exactly what the server holds, removals included. The expectations rest on the documented contract of `syncItemsAfter` and `applySyncChanges`, namely per-account numbering and items in order above the cursor. The header comment and the comment above the run have to follow, since both describe a single account and say nothing of reading.

@@ -1,6 +1,7 @@
 // Synced items kept by the storage (SQLite here; PostgreSQL under postgres.sh):
-// changes from several computers, sent again after a cut connection, and a
-// random run compared with a simple model of what the account should hold.
+// changes from several computers, sent again after a cut connection, computers
+// that read on from their cursor, and a random run compared with a simple model
+// of what each account, and each of its computers, should hold.
 #include "serverfixture.h"
 #include "storage.h"
 #include "syncrules.h"
@@ -19,6 +20,22 @@
 class Sync : public ServerTest
 {
 protected:
+    // One computer of an account: the changes it has not sent yet, and its own copy of the
+    // items, read page by page from its cursor on.
+    struct Computer
+    {
+        std::vector<Change> queue;
+        std::map<std::string, Item> copy; // item key → item
+        int64_t cursor = 0;
+
+        // The sequence number of the item as last seen here; 0 when it never was.
+        int64_t seen(const std::string& key) const
+        {
+            const auto item = copy.find(key);
+            return item == copy.end() ? 0 : item->second.seq;
+        }
+    };
+
     std::unique_ptr<Storage> m_storage;
     int m_nextId = 0;
 
@@ -29,12 +46,13 @@
         ASSERT_TRUE(m_storage);
     }
 
-    Change change(Kind kind, int64_t hadith, const std::string& value, int64_t base, bool removed = false)
+    Change change(Kind kind, int64_t hadith, const std::string& value, int64_t base, bool removed = false,
+        int64_t book = 3)
     {
         Change c;
         c.id = "change-" + std::to_string(++m_nextId);
         c.kind = kind;
-        c.bookId = 3;
+        c.bookId = book;
         c.hadithId = kind == Kind::Place ? 0 : hadith;
         c.value = value;
         c.baseSeq = base;
@@ -48,6 +66,39 @@
         EXPECT_EQ(m_storage->syncItemsAfter(user, 0, 10000, items, more), StoreStatus::Ok);
         EXPECT_FALSE(more);
         return items;
+    }
+    static std::string keyOf(const Item& item) { return accountsync::itemKey(item.kind, item.bookId, item.hadithId); }
+    // Reads one page from the computer's cursor on into its copy; whether others follow.
+    bool readPage(int64_t user, Computer& computer, int limit)
+    {
+        const int64_t before = computer.cursor;
+        std::vector<Item> page;
+        bool more = false;
+        EXPECT_EQ(m_storage->syncItemsAfter(user, before, limit, page, more), StoreStatus::Ok);
+        EXPECT_LE(page.size(), size_t(limit));
+        for (const Item& item : page) {
+            EXPECT_GT(item.seq, computer.cursor) << "in the order of the changes";
+            computer.cursor = item.seq;
+            computer.copy[keyOf(item)] = item;
+        }
+        const bool moved = computer.cursor > before;
+        EXPECT_TRUE(moved || !more) << "a page that others follow moves the cursor";
+        return more && moved;
+    }
+    void readAll(int64_t user, Computer& computer, int limit)
+    {
+        while (readPage(user, computer, limit)) { }
+    }
+    static void expectSame(const std::vector<Item>& items, const std::map<std::string, Item>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (const Item& item : items) {
+            const auto found = expected.find(keyOf(item));
+            ASSERT_TRUE(found != expected.end()) << keyOf(item);
+            EXPECT_EQ(item.value, found->second.value);
+            EXPECT_EQ(item.removed, found->second.removed);
+            EXPECT_EQ(item.seq, found->second.seq);
+        }
     }
 };
 
@@ -112,67 +163,106 @@
     EXPECT_EQ(pages, 3);
 }
 
-// 1,000 operations from three computers, each sending its queue in random
-// batches, some sent twice (the answer lost), some held back (offline) for
-// later. The server ends in the state of a simple model: the rules applied to
-// each change once, in the order the server received them.
+// Between two pages of one computer another removes a bookmark the first has read and one it
+// has not: both come again at the end, under their new numbers.
+TEST_F(Sync, itemsChangedBetweenTwoPagesAreNotMissed)
+{
+    std::vector<Change> batch;
+    for (int64_t hadith = 1; hadith <= 25; ++hadith)
+        batch.push_back(change(Kind::Bookmark, hadith, "", 0));
+    std::vector<std::string> applied;
+    ASSERT_EQ(m_storage->applySyncChanges(1, batch, applied), StoreStatus::Ok);
+    Computer computer;
+    ASSERT_TRUE(readPage(1, computer, 10));
+    EXPECT_EQ(computer.cursor, 10);
+    batch = { change(Kind::Bookmark, 5, "", 5, true), change(Kind::Bookmark, 20, "", 20, true) };
+    ASSERT_EQ(m_storage->applySyncChanges(1, batch, applied), StoreStatus::Ok);
+    ASSERT_TRUE(readPage(1, computer, 10));
+    EXPECT_EQ(computer.copy.size(), 20u);
+    EXPECT_EQ(computer.copy.count(accountsync::itemKey(Kind::Bookmark, 3, 20)), 0u) << "moved to the end";
+    EXPECT_FALSE(computer.copy.at(accountsync::itemKey(Kind::Bookmark, 3, 5)).removed) << "not heard of yet";
+    EXPECT_FALSE(readPage(1, computer, 10));
+    EXPECT_EQ(computer.cursor, 27);
+    EXPECT_TRUE(computer.copy.at(accountsync::itemKey(Kind::Bookmark, 3, 5)).removed);
+    expectSame(all(1), computer.copy);
+}
+
+// 2,000 operations in two accounts of three computers each, over two books.
+// Each computer sends its queue in random batches, some sent twice (the answer
+// lost), some held back (offline) for later, and then reads on from its cursor
+// in small pages, sometimes cut off after the first. The server ends in the
+// state of a simple model: the rules applied to each change once, in the order
+// the server received them. Every computer that reads to the end holds the same.
 TEST_F(Sync, aRandomRunEndsInTheStateOfASimpleModel)
 {
     std::mt19937 random(20261213);
-    struct Computer
-    {
-        std::vector<Change> queue;
-        std::map<std::string, int64_t> seen; // item key → seq
+    struct Account
+    {
+        int64_t user = 0;
+        Computer computers[3];
+        std::set<std::string> modelApplied;
+        std::map<std::string, Item> model;
+        int64_t modelSeq = 0;
     };
-    Computer computers[3];
-    std::set<std::string> modelApplied;
-    std::map<std::string, Item> model;
-    int64_t modelSeq = 0;
-    const auto send = [&](const std::vector<Change>& batch) {
+    Account accounts[2];
+    accounts[0].user = 1;
+    accounts[1].user = 2;
+    const auto send = [&](Account& account, const std::vector<Change>& batch) {
         std::vector<std::string> applied;
-        ASSERT_EQ(m_storage->applySyncChanges(1, batch, applied), StoreStatus::Ok);
+        ASSERT_EQ(m_storage->applySyncChanges(account.user, batch, applied), StoreStatus::Ok);
         ASSERT_EQ(applied.size(), batch.size());
+        std::map<std::string, Item>& model = account.model;
         for (const Change& c : batch) {
-            if (!modelApplied.insert(c.id).second)
+            if (!account.modelApplied.insert(c.id).second)
                 continue;
             const std::string key = accountsync::itemKey(c.kind, c.bookId, c.hadithId);
             const auto stored = model.find(key);
             model[key] = accountsync::apply(
-                stored == model.end() ? std::nullopt : std::optional<Item>(stored->second), c, ++modelSeq);
+                stored == model.end() ? std::nullopt : std::optional<Item>(stored->second), c, ++account.modelSeq);
         }
     };
-    for (int op = 0; op < 1000; ++op) {
-        Computer& c = computers[random() % 3];
+    for (int op = 0; op < 2000; ++op) {
+        Account& account = accounts[random() % 2];
+        Computer& c = account.computers[random() % 3];
         const Kind kind = static_cast<Kind>(random() % 3);
+        const int64_t book = 3 + random() % 2;
         const int64_t hadith = 1 + random() % 12;
-        const std::string key = accountsync::itemKey(kind, 3, hadith);
+        const std::string key = accountsync::itemKey(kind, book, kind == Kind::Place ? 0 : hadith);
         const bool removed = random() % 5 == 0;
         const std::string value = kind == Kind::Note ? "n" + std::to_string(op)
             : kind == Kind::Place                    ? std::to_string(1 + hadith) + ":0"
                                                      : "";
-        c.queue.push_back(change(kind, hadith, value, c.seen[key], removed));
+        c.queue.push_back(change(kind, hadith, value, c.seen(key), removed, book));
         if (random() % 4 != 0)
             continue; // offline for now
         const size_t sent = 1 + random() % c.queue.size();
         const std::vector<Change> batch(c.queue.begin(), c.queue.begin() + long(sent));
-        send(batch);
+        send(account, batch);
         if (random() % 3 == 0)
-            send(batch); // the answer was lost: sent again
+            send(account, batch); // the answer was lost: sent again
         c.queue.erase(c.queue.begin(), c.queue.begin() + long(sent));
-        for (const Item& item : all(1))
-            c.seen[accountsync::itemKey(item.kind, item.bookId, item.hadithId)] = item.seq;
-    }
-    for (Computer& c : computers)
-        send(c.queue); // everyone comes online
-    const std::vector<Item> items = all(1);
-    ASSERT_EQ(items.size(), model.size());
-    for (const Item& item : items) {
-        const Item& expected = model.at(accountsync::itemKey(item.kind, item.bookId, item.hadithId));
-        EXPECT_EQ(item.value, expected.value);
-        EXPECT_EQ(item.removed, expected.removed);
-        EXPECT_EQ(item.seq, expected.seq);
-    }
-    EXPECT_EQ(items.back().seq, modelSeq) << "one number per change applied, none for a change sent again";
+        if (random() % 4 == 0)
+            readPage(account.user, c, 7); // cut off: the rest another time
+        else
+            readAll(account.user, c, 7);
+    }
+    for (Account& account : accounts) {
+        SCOPED_TRACE("account " + std::to_string(account.user));
+        for (const Computer& c : account.computers) {
+            if (!c.queue.empty())
+                send(account, c.queue); // everyone comes online
+        }
+        const std::vector<Item> items = all(account.user);
+        ASSERT_FALSE(items.empty());
+        expectSame(items, account.model);
+        EXPECT_EQ(items.back().seq, account.modelSeq)
+            << "one number per change applied, none for a change sent again";
+        for (Computer& c : account.computers) {
+            readAll(account.user, c, 7);
+            EXPECT_EQ(c.cursor, account.modelSeq);
+            expectSame(items, c.copy);
+        }
+    }
 }
 
 } // namespace
